Clock has two copies of one delicate rule: a scheduled function may schedule or cancel, itself included, while it runs, so it must not run from inside the list that holds it. Advance spells this out for repeating calls, tangled with the handling of one-time calls, and RunFrameUpdates spells it out again for per-frame updates. A fix to one copy can easily miss the other. State the rule once for both, and make the one-time and repeating cases in Advance easy to tell apart. Order, due times and the effect of cancelling must stay exactly as they are.

Advance and RunFrameUpdates both have to survive a function that changes the list it is stored in. Both take the same route: move the function into a local, call it, search the list again by handle, and move the function back if the entry is still there. The second search matters because the call may have appended to the vector and invalidated the iterator, or may have removed its own entry. That reasoning is written down only in Advance, while RunFrameUpdates repeats the steps without explaining them.

Advance is also harder to read than it needs to be, because one-time and repeating calls share one path. A repeats flag is computed, then tested to choose between moving due forward and erasing the timer, and tested again after the call to decide whether anything goes back. The handle is copied for one-time calls too, although only repeating calls use it. The two cases share little more than the move into a local and the call itself, so separate branches describe them better.

I want one function template in the anonymous namespace that owns the whole rule: find the entry, move its function out, run it, find the entry again and put the function back. The obstacle is that the two lists hold different types. A timer has members named handle and call, while a frame entry is a pair with first and second. Passing pointers to those members lets one template serve both without touching any declaration, and a parameter pack carries the frame time for updates and nothing for timers. Turning the pair into a struct with matching member names would read a little better, but frames_ is declared in the header, and this cleanup does not justify changing that.

In Advance I test next->period > 0 first, move due forward, hand the timer to the shared template and continue. What remains is the one-time path: move the function out, erase the timer, call it. Erasing before calling has to stay, because a one-time call that asks UntilNextDue must not find its own timer still waiting. I also keep the comparison as period > 0 instead of inverting it to period <= 0, so that even a NaN period would still take the one-time path.

Take a repeating call with due 0.5 and period 0.25. Today due becomes 0.75, the function runs from the local, and the search by handle finds the timer and restores the function. With the new structure due still becomes 0.75 before the function runs, and the template does the same restore. If that function cancels its own handle, the second search returns end() in both versions, nothing is put back, and the function is destroyed with the local.

For per-frame updates, suppose order holds handles 1 and 2, and update 1 cancels handle 2. Today the loop reaches 2, finds no entry and continues. The template makes the same check at its start and returns, so update 2 does not run in that pass. The snapshot in order stays in RunFrameUpdates, so an update registered during the pass still waits for the next frame. The pair type can be taken from frames_ itself, which avoids spelling it out a second time.

There is one small cost. Advance already has an iterator to the repeating timer, and the template searches for it once more by handle before running it. That is one extra linear scan per repeating call, in a list that min_element already scans on every turn of the loop, so I accept it in exchange for a single entry point. If a function throws, it is still not put back, exactly as now; I leave that alone because changing it would be a separate decision.

Tests should pin the cases where the rule matters: a repeating call that cancels itself, a repeating call that schedules many others and still runs at its next due time, an update that cancels itself, and an update that cancels a later one in the same frame. A one-time call that reads UntilNextDue should not see itself. All of these should hold both before and after the change, which is the right check for a pure refactoring.

@@ -9,6 +9,22 @@
 
 // Frame times are summed in double: 36 frames of 1/60 s land a hair off 0.6, and must still reach it.
 constexpr double kEpsilon = 1e-9;
+
+// Runs the function of the entry with this handle, if there is one. The function may schedule or
+// cancel (itself too), so it runs from a local and is put back after, unless its entry has gone.
+template <typename Entry, typename Call, typename... Args>
+void RunAndPutBack(std::vector<Entry>& entries, Clock::Handle Entry::*key, Call Entry::*call, Clock::Handle handle,
+                   Args... args) {
+  const auto find = [&] {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == handle; });
+  };
+  auto entry = find();
+  if (entry == entries.end()) return;
+  auto running = std::move((*entry).*call);
+  running(args...);
+  entry = find();
+  if (entry != entries.end()) (*entry).*call = std::move(running);
+}
 
 }  // namespace
 
@@ -52,19 +68,15 @@
       routine.resume();
       continue;
     }
-    // The call may schedule or cancel (itself too), so it runs from a local and is put back after.
-    const Handle handle = next->handle;
-    const bool repeats = next->period > 0;
+    if (next->period > 0) {
+      next->due += next->period;
+      RunAndPutBack(timers_, &Timer::handle, &Timer::call, next->handle);
+      continue;
+    }
+    // A one-time call is off the list before it runs, so it never sees itself as still waiting.
     auto call = std::move(next->call);
-    if (repeats) {
-      next->due += next->period;
-    } else {
-      timers_.erase(next);
-    }
+    timers_.erase(next);
     call();
-    if (!repeats) continue;
-    auto again = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handle == handle; });
-    if (again != timers_.end()) again->call = std::move(call);
   }
   now_ = end;
   kept_.remove_if([](const Routine& routine) { return routine.Done(); });
@@ -75,17 +87,8 @@
   std::vector<Handle> order;
   order.reserve(frames_.size());
   for (const auto& entry : frames_) order.push_back(entry.first);
-  const auto find = [this](Handle handle) {
-    return std::find_if(frames_.begin(), frames_.end(), [&](const auto& entry) { return entry.first == handle; });
-  };
-  for (Handle handle : order) {
-    auto entry = find(handle);
-    if (entry == frames_.end()) continue;
-    auto update = std::move(entry->second);
-    update(frameTime_);
-    entry = find(handle);
-    if (entry != frames_.end()) entry->second = std::move(update);
-  }
+  using Update = decltype(frames_)::value_type;
+  for (Handle handle : order) RunAndPutBack(frames_, &Update::first, &Update::second, handle, frameTime_);
 }
 
 Clock::Handle Clock::Schedule(double due, double period, std::function<void()> call,
